Several display tests promise more than they check. The erased cursor frame test says it covers every piece on dark and light squares, but it draws the initial position, where each king and queen stands on one colour only. The piece figures are compared on a dark square alone, the ring test shows a single piece per square, the pick frame and marker test uses one square, and the piece box test uses one knight. Please make these tests cover all twelve pieces, on both square colours wherever the board itself is tested, and say which piece failed.

The clearest fault is in ErasedCursorFrameRestoresTheSquareExactly. Its loop visits columns 1 to 8 on rows 1, 2, 7 and 8 and carries the comment "every piece, on dark and light squares". It never sets the Board, so it draws whatever the fixture has laid out, and that is the initial position. The comment is true of pawns, rooks, bishops and knights, but it is false of the kings and queens.

The values show this. SquareColour gives ega::Brown when column + row is even. The white king stands on column 5, row 1, a sum of 6, so it is seen on brown only. The black king on column 5, row 8 has the sum 13 and is seen on light gray only. The white queen on column 4, row 1 gives 5, which is light, and the black queen on column 4, row 8 gives 12, which is dark. Four of the twelve pieces are therefore each missing one of the two colours.

This matters because the test exists to catch a figure that reaches into the rings of the cursor frame. The frame is erased by drawing it again in the colour of the square, which restores the picture only if nothing else was there. If the white king ever painted something near the edge that differed from a light ground but not from a brown one, the present loop would pass, since that combination never appears on the screen.

EveryPieceCodeDrawsItsFigure has the same kind of gap in a plainer form. It runs through fourteen codes but always draws on file 3, rank 5, and compares with the scratch square at column 4, row 4. Both sums are 8, so both squares are brown. A DrawSquare that went wrong for some code on a light ground would not be noticed in this test.

FramesCoverTheirRingsAndNothingElse does use two squares, but it ties one piece to each. Column 5, row 2 has the sum 7 and is light, and it gets the white queen; column 6, row 2 has the sum 8 and is dark, and it gets the black knight. The comment there names the dark square first, which is the wrong way round for {5, 6}. Frames that damage some other figure would go unseen, although the comparison with the picture taken before is meant to catch exactly that damage.

PickFrameAndMarkerGoWithTheNextDrawing uses column 7, row 1 alone, which is a dark square holding a knight. PieceBoxShowsItsCellOnALightSquare puts only a black knight into the box, whereas the setup editor uses this cell to show a piece, and probably any of the twelve. The box is always light, because column 10 and row 5 add up to 15, so a second colour makes no sense there, but the other eleven pieces do.

I want one list of the twelve piece codes next to FigureFor, and I want each of these tests to set the Board itself instead of relying on the opening. FigureFor already maps a code to its figure procedure, so the piece box test can take its expected picture from it rather than naming DrawBlackKnight. The list leaves out 0 and 7, because they are not pieces. EveryPieceCodeDrawsItsFigure keeps its own list, which includes both codes on purpose.

I considered changing only the comment in the erased frame test, which would make the text honest but leave the kings and queens unchecked. I also considered swapping the king and queen files before the loop. That would cover their missing colours, but only by depending on the layout again, and it would do nothing for the other tests. Setting each piece explicitly states the intent and does not depend on where the opening puts anything.

For the figure test, the second square is file 3, rank 6, whose sum is 9, so it is light. The scratch square becomes column 4 on the row one below, which is the diagonal neighbour and so shares the colour: column 4, row 4 for rank 5, and column 4, row 5 for rank 6. The present assertion about equal colours stays, now made for each rank. I add an assertion that ranks 5 and 6 differ in colour, so the loop cannot quietly check the same ground twice.

Take the white queen in that test. Today code 2 is drawn once, at file 3, rank 5, on brown. Afterwards it is drawn there and also at file 3, rank 6 on light gray, and each picture is compared with one made on a scratch square of the same ground. Code 7 must now leave a bare light square as well as a bare dark one, which follows from FigureFor returning null for it.

For the erased cursor frame, I keep all the squares the loop visits today and put the twelve pieces around them. These 32 squares hold 16 dark and 16 light ones, so every piece gets both colours, and the edge columns stay covered. With the white king at column 1, row 2, a sum of 3, the test now shows it on light gray, which the present loop never does. The number of cases rises from 32 to 384, each with two reads of 55 by 55 pixels. That is about 2.3 million pixel reads from a framebuffer in memory, which should be cheap.

Order matters in two places. Expected paints its scratch square, so that square must never be the one under test; column 4 against file 3 keeps them apart, and in the box test column 1, row 2 is well away from the box. Successive pieces are drawn on the same square, so a figure that survived into the next drawing would make the comparison fail, and that is a useful side effect. All of this runs with White at the bottom, where file and column are the same number, so setting Board[column][row] puts the piece on the display square that is then read.

More loops make a bare failure harder to read. The assertions therefore name the piece code and, where there are several squares, the rank, the column or the square. The ring test keeps its pixel offsets in the message, because the place of a wrong pixel is what tells a frame that is too wide from one that is too narrow.

No production code has to change, and I expect no new failure. The ring rules, the colours and the restored pictures are the ones the tests already demand; they are only demanded for more pieces. The one assumption is that kings and queens stay clear of the outer rings on the other colour as well. That is very likely, since the game shows them on either colour once they move, and it is exactly what the test should pin down. I also want a sentence in the comment at the top of the file that explains why the tests set the pieces themselves, so that nobody goes back to the opening position to save a loop.

@@ -4,6 +4,8 @@
  * result, which is then compared with what DrawSquare or DrawBoard has shown. That overwrites the
  * screen, so a square that serves for both must be read before Expected is called. Drawing goes by
  * file and rank, reading by screen column and row; the two differ when the board is turned.
+ * The checks of figures and frames set the pieces themselves, because in the initial position
+ * each king and queen stands on one square colour only.
  */
 #include "display/board_drawing.h"
 
@@ -26,6 +28,10 @@
   if (figure != nullptr) figure(column, row);
   return ReadSquare(column, row);
 }
+
+// The twelve pieces, for checks that must hold whatever figure the square shows.
+constexpr PieceCode PieceCodes[] = {King,  Queen,  Rook,  Bishop,  Knight,  Pawn,
+                                    -King, -Queen, -Rook, -Bishop, -Knight, -Pawn};
 
 // The sign of a code is the colour of the piece. Codes that are no piece give null, which Expected
 // takes as a bare square.
@@ -61,14 +67,19 @@
 }
 
 TEST_F(ScreenTest, EveryPieceCodeDrawsItsFigure) {
-  ASSERT_EQ(SquareColour(4, 4), SquareColour(3, 5));  // the scratch square has the same colour
-  // All six kinds in both colours, then 0 for an empty square and 7, which is no piece and must
-  // leave the square bare.
-  for (PieceCode piece : {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6, 0, 7}) {
-    const SquarePixels expected = Expected(4, 4, FigureFor(piece));
-    Board[3][5] = piece;
-    DrawSquare(3, 5);
-    EXPECT_EQ(ReadSquare(3, 5), expected) << "piece " << piece;
+  ASSERT_NE(SquareColour(3, 5), SquareColour(3, 6));
+  for (int16_t rank : {5, 6}) {  // a dark and a light square
+    // The scratch square is a diagonal neighbour, so it has the same colour.
+    const int16_t scratchRow = rank - 1;
+    ASSERT_EQ(SquareColour(4, scratchRow), SquareColour(3, rank));
+    // All six kinds in both colours, then 0 for an empty square and 7, which is no piece and must
+    // leave the square bare.
+    for (PieceCode piece : {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6, 0, 7}) {
+      const SquarePixels expected = Expected(4, scratchRow, FigureFor(piece));
+      Board[3][rank] = piece;
+      DrawSquare(3, rank);
+      EXPECT_EQ(ReadSquare(3, rank), expected) << "piece " << piece << ", rank " << rank;
+    }
   }
 }
 
@@ -87,12 +98,14 @@
 }
 
 TEST_F(ScreenTest, PieceBoxShowsItsCellOnALightSquare) {
-  Board[PieceBoxFile][PieceBoxRank] = -Knight;
-  const SquarePixels expected = Expected(1, 2, DrawBlackKnight);
-  DrawSquare(PieceBoxFile, PieceBoxRank);
   // The box lies where the grid of squares would have column 10, row 5: x is 3 + 9 * 55 = 498 and
   // y is 3 + 3 * 55 = 168.
-  EXPECT_EQ(ReadSquare(10, 5), expected);
+  for (PieceCode piece : PieceCodes) {
+    Board[PieceBoxFile][PieceBoxRank] = piece;
+    const SquarePixels expected = Expected(1, 2, FigureFor(piece));
+    DrawSquare(PieceBoxFile, PieceBoxRank);
+    EXPECT_EQ(ReadSquare(10, 5), expected) << "piece " << piece;
+  }
   ExpectPixels({{498, 168, 7}, {552, 222, 7}, {497, 168, 0}, {553, 222, 0}, {552, 223, 0}});
 }
 
@@ -206,19 +219,22 @@
 TEST_F(ScreenTest, FramesCoverTheirRingsAndNothingElse) {
   for (const FrameCase& frame : Frames) {
     SCOPED_TRACE(frame.name);
-    for (int16_t column : {5, 6}) {  // a dark and a light square
-      Board[column][2] = column == 5 ? Queen : -Knight;
-      DrawSquare(column, 2);
-      const SquarePixels before = ReadSquare(column, 2);
-      frame.draw(column, 2);
-      const SquarePixels after = ReadSquare(column, 2);
-      for (int dy = 0; dy < SquareSize; ++dy) {
-        for (int dx = 0; dx < SquareSize; ++dx) {
-          const int ring = RingOf(dx, dy);
-          const bool onFrame = ring >= frame.innermostRing && ring <= frame.outermostRing;
-          // Pixels off the frame are compared with the picture taken before, so a frame that
-          // damages the piece or the square fails here.
-          ASSERT_EQ(after[dy][dx], onFrame ? frame.colour : before[dy][dx]) << dx << "," << dy;
+    for (int16_t column : {5, 6}) {  // a light and a dark square
+      for (PieceCode piece : PieceCodes) {
+        Board[column][2] = piece;
+        DrawSquare(column, 2);
+        const SquarePixels before = ReadSquare(column, 2);
+        frame.draw(column, 2);
+        const SquarePixels after = ReadSquare(column, 2);
+        for (int dy = 0; dy < SquareSize; ++dy) {
+          for (int dx = 0; dx < SquareSize; ++dx) {
+            const int ring = RingOf(dx, dy);
+            const bool onFrame = ring >= frame.innermostRing && ring <= frame.outermostRing;
+            // Pixels off the frame are compared with the picture taken before, so a frame that
+            // damages the piece or the square fails here.
+            ASSERT_EQ(after[dy][dx], onFrame ? frame.colour : before[dy][dx])
+                << "piece " << piece << ", column " << column << ", pixel " << dx << "," << dy;
+          }
         }
       }
     }
@@ -226,28 +242,37 @@
 }
 
 TEST_F(ScreenTest, ErasedCursorFrameRestoresTheSquareExactly) {
-  for (int16_t column = 1; column <= 8; ++column) {
-    for (int16_t row : {1, 2, 7, 8}) {  // every piece, on dark and light squares
-      DrawSquare(column, row);
-      const SquarePixels before = ReadSquare(column, row);
-      DrawCursorFrame(column, row, 14);
-      // Drawing the frame again in the square's colour restores the picture only as long as no
-      // figure reaches into the rings of the cursor frame; a figure that did would fail here.
-      DrawCursorFrame(column, row, SquareColour(column, row));
-      EXPECT_EQ(ReadSquare(column, row), before) << column << "," << row;
+  for (PieceCode piece : PieceCodes) {
+    for (int16_t column = 1; column <= 8; ++column) {
+      for (int16_t row : {1, 2, 7, 8}) {  // 16 dark and 16 light squares for each piece
+        Board[column][row] = piece;
+        DrawSquare(column, row);
+        const SquarePixels before = ReadSquare(column, row);
+        DrawCursorFrame(column, row, 14);
+        // Drawing the frame again in the square's colour restores the picture only as long as no
+        // figure reaches into the rings of the cursor frame; a figure that did would fail here.
+        DrawCursorFrame(column, row, SquareColour(column, row));
+        EXPECT_EQ(ReadSquare(column, row), before)
+            << "piece " << piece << " on " << column << "," << row;
+      }
     }
   }
 }
 
 TEST_F(ScreenTest, PickFrameAndMarkerGoWithTheNextDrawing) {
-  DrawSquare(7, 1);
-  const SquarePixels before = ReadSquare(7, 1);
-  DrawPickFrame(7, 1);
-  MarkSquare(7, 1);
-  // Together the two frames cover rings 0 to 4. They are not erased one by one: drawing the square
-  // anew, ground and piece, has to cover both.
-  DrawSquare(7, 1);
-  EXPECT_EQ(ReadSquare(7, 1), before);
+  for (int16_t column : {6, 7}) {  // a light and a dark square
+    for (PieceCode piece : PieceCodes) {
+      Board[column][1] = piece;
+      DrawSquare(column, 1);
+      const SquarePixels before = ReadSquare(column, 1);
+      DrawPickFrame(column, 1);
+      MarkSquare(column, 1);
+      // Together the two frames cover rings 0 to 4. They are not erased one by one: drawing the
+      // square anew, ground and piece, has to cover both.
+      DrawSquare(column, 1);
+      EXPECT_EQ(ReadSquare(column, 1), before) << "piece " << piece << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
